In the table of bad ds calls, every row whose error names an argument writes out the whole sentence "argument '…' was invalid in call to '…'". That repeats the built-in's name, which the row already gives in its first column. The argument at fault is hard to spot, and a copied row can easily keep the wrong built-in's name in its message. Please make these rows state only the call, the argument at fault and the cause, with the sentence worded in one place. The calls, their order and the expected texts must stay exactly as strict as they are now.

Each row of the table holds a built-in's name, its arguments, the start of the expected error text and the expected cause. In fourteen consecutive rows, from the first `ds_stack_size` to `ds_grid_sort`, the third column is the same sentence: "argument 'X' was invalid in call to 'Y'". Y is always the name in the row's first column, so the only new information in that long literal is X.

This costs more than typing. The literals are long enough that most of these rows spread over four lines, and the interesting word sits in the middle of a sentence. The table exists to show which argument gets the blame, for example 'src' for `ds_priority_copy` with a grid as its source. The repeated built-in name is also a trap: someone who copies a row and changes only the first column gets an expectation about another function. The test would fail, but the cause would be a typing slip and not the program.

I want a small function, `InvalidArgument`, that takes the built-in, the arguments, the name of the argument at fault and the cause, and returns a complete `ArgumentCase`. It puts the sentence together from the built-in and the argument name. Because the same `builtin` parameter fills the first column and the message, the two cannot disagree. The `raised` member has to own its text now, since the sentence is built at run time and a `const char*` into a temporary string would dangle. It therefore becomes a `std::string`, and its meaning, the start of the error's text, is unchanged.

The alternative is to replace `raised` in the struct with an argument name and compose the sentence where the cases are checked. That does not suit the whole table. The `ds_priority_add` row right after these fourteen passes only `priority` and one number, so it is about too few arguments, and such an error has no argument to name. The struct would need an empty or null name with a special meaning, plus a branch in the check. With a function that builds a case, a row of that sort can stay a plain braced initializer with its full text, because a string literal still initializes a `std::string` member.

I also considered one function for the wrong kind and another for a destroyed structure, each with its cause fixed. Eight of the fourteen rows expect "type error" and four expect "Invalid reference to RuntimeObject", so that would shorten them a little more. However, the `ds_grid_get_disk_max` and `ds_grid_sort` rows have an empty cause and would need a third form. Passing the cause keeps a single function and leaves visible in each row what the error must carry.

Two rows show that the expectations do not move. For `ds_queue_enqueue` with `{stack, Num(1)}`, the present literal is "argument 'queue' was invalid in call to 'ds_queue_enqueue'"; the new row passes "queue", and the function yields that same text with the cause "type error". For `ds_stack_copy` with `{gone, stack}`, passing "dest" yields "argument 'dest' was invalid in call to 'ds_stack_copy'", with "Invalid reference to RuntimeObject" as before. The order does not affect the outcome, because `gone` is already destroyed before the first row runs and the row that calls `ds_stack_destroy` on it is a second destroy, but the task asks for the same order, so I keep the rows in their present sequence.

The function takes the argument vector by value and moves it into the case, as the `Call` helper of these tests also takes its arguments by value. That calls for `<utility>` among the includes. The code that checks the cases should need no change: it probably only searches the raised text for `raised` and prints it on failure, and both work with a `std::string`.

No new test is needed, since the table is itself the test and should pin down the same fourteen texts as today. The one new risk is a slip in the shared sentence, which would make all fourteen rows expect the wrong text at once. That would show up immediately as failures across every family, so it cannot hide a missing check. The price is that searching for a complete message no longer finds its row, but searching for the built-in's name still does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DsTestCalls.h"
@@ -20,9 +21,16 @@
 struct ArgumentCase {
     const char* builtin;
     std::vector<twval> args;
-    const char* raised;  // the start of the error's text
+    std::string raised;  // the start of the error's text
     const char* cause;   // what the error carries
 };
+
+// A call whose error names `argument` as the one at fault. Errors that name no argument have
+// their text written out in the table instead.
+ArgumentCase InvalidArgument(const char* builtin, std::vector<twval> args, const char* argument, const char* cause) {
+    std::string raised = std::string("argument '") + argument + "' was invalid in call to '" + builtin + "'";
+    return {builtin, std::move(args), std::move(raised), cause};
+}
 
 // Every family checks its structure arguments alike: the wrong kind is a TypeError, a destroyed
 // structure the invalid-reference error, both reported as the argument error naming the argument.
@@ -46,50 +54,22 @@
     // names 'dest'. A bare number such as Num(3) is no stack handle. Too few arguments give a
     // message of their own with both counts, as with ds_priority_add, which needs 3 and got 2.
     const std::vector<ArgumentCase> cases = {
-        {"ds_stack_size", {queue}, "argument 'stack' was invalid in call to 'ds_stack_size'", "type error"},
-        {"ds_stack_push", {Num(3), Num(1)}, "argument 'stack' was invalid in call to 'ds_stack_push'", "type error"},
-        {"ds_queue_enqueue",
-         {stack, Num(1)},
-         "argument 'queue' was invalid in call to 'ds_queue_enqueue'",
-         "type error"},
-        {"ds_queue_head", {kUndefined}, "argument 'queue' was invalid in call to 'ds_queue_head'", "type error"},
-        {"ds_priority_add",
-         {list, Num(1), Num(2)},
-         "argument 'handle' was invalid in call to 'ds_priority_add'",
-         "type error"},
-        {"ds_priority_copy",
-         {priority, grid},
-         "argument 'src' was invalid in call to 'ds_priority_copy'",
-         "type error"},
-        {"ds_grid_get",
-         {Str("grid"), BoxInt32(0), BoxInt32(0)},
-         "argument 'grid' was invalid in call to 'ds_grid_get'",
-         "type error"},
-        {"ds_grid_set_grid_region",
-         {grid, stack, BoxInt32(0), BoxInt32(0), BoxInt32(1), BoxInt32(1), BoxInt32(0), BoxInt32(0)},
-         "argument 'src' was invalid in call to 'ds_grid_set_grid_region'",
-         "type error"},
-        {"ds_stack_size",
-         {gone},
-         "argument 'stack' was invalid in call to 'ds_stack_size'",
-         "Invalid reference to RuntimeObject"},
-        {"ds_stack_destroy",
-         {gone},
-         "argument 'stack' was invalid in call to 'ds_stack_destroy'",
-         "Invalid reference to RuntimeObject"},
-        {"ds_stack_copy",
-         {gone, stack},
-         "argument 'dest' was invalid in call to 'ds_stack_copy'",
-         "Invalid reference to RuntimeObject"},
-        {"ds_grid_width",
-         {goneGrid},
-         "argument 'grid' was invalid in call to 'ds_grid_width'",
-         "Invalid reference to RuntimeObject"},
-        {"ds_grid_get_disk_max",
-         {grid, Num(0), Num(0), Str("wide")},
-         "argument 'r' was invalid in call to 'ds_grid_get_disk_max'",
-         ""},
-        {"ds_grid_sort", {grid, Str("first"), kTrue}, "argument 'column' was invalid in call to 'ds_grid_sort'", ""},
+        InvalidArgument("ds_stack_size", {queue}, "stack", "type error"),
+        InvalidArgument("ds_stack_push", {Num(3), Num(1)}, "stack", "type error"),
+        InvalidArgument("ds_queue_enqueue", {stack, Num(1)}, "queue", "type error"),
+        InvalidArgument("ds_queue_head", {kUndefined}, "queue", "type error"),
+        InvalidArgument("ds_priority_add", {list, Num(1), Num(2)}, "handle", "type error"),
+        InvalidArgument("ds_priority_copy", {priority, grid}, "src", "type error"),
+        InvalidArgument("ds_grid_get", {Str("grid"), BoxInt32(0), BoxInt32(0)}, "grid", "type error"),
+        InvalidArgument("ds_grid_set_grid_region",
+                        {grid, stack, BoxInt32(0), BoxInt32(0), BoxInt32(1), BoxInt32(1), BoxInt32(0), BoxInt32(0)},
+                        "src", "type error"),
+        InvalidArgument("ds_stack_size", {gone}, "stack", "Invalid reference to RuntimeObject"),
+        InvalidArgument("ds_stack_destroy", {gone}, "stack", "Invalid reference to RuntimeObject"),
+        InvalidArgument("ds_stack_copy", {gone, stack}, "dest", "Invalid reference to RuntimeObject"),
+        InvalidArgument("ds_grid_width", {goneGrid}, "grid", "Invalid reference to RuntimeObject"),
+        InvalidArgument("ds_grid_get_disk_max", {grid, Num(0), Num(0), Str("wide")}, "r", ""),
+        InvalidArgument("ds_grid_sort", {grid, Str("first"), kTrue}, "column", ""),
         {"ds_priority_add",
          {priority, Num(1)},
          "at least 3 arguments required in call to 'ds_priority_add', got 2",
